In the data command, the options that a user types and the state of one run share a single struct. `DataOptions` also carries the path that the library reads, so `run` has to copy all options just to fill in that one member, and the reading functions take the whole struct. `print` has a similar problem: it mixes the JSON and the text description in one body, and it chooses an output stream that matters only for JSON. Please separate these concerns so that the command is easier to follow and change. Output, messages and errors must stay exactly as they are.

`DataOptions` is meant to hold what the arguments of the command are parsed into, but its member `readable` is no argument. Its own comment says that it is what the library reads: the file, or a copy of what is left of it. That is known only once `options.partial.read` calls back with a path, long after parsing. Until then the member is an empty string, and nothing in the type says that a function which uses it must not be called earlier.

The cost shows in `run`. The options arrive there as a const reference, so the lambda copies the whole struct into `chosen`, sets `chosen.readable = path` and hands the copy to `describe`. The comment above it has to explain why the copy exists. The copy is cheap next to reading pixels, so speed is not my concern. What bothers me is that there are then two option objects, and only one of them is fit for reading.

The same mixture spreads to the functions that read. `requireGrey`, `readModalityValues`, `readRenderedValues` and `printPixel` each take a host and the full options, and pick `options.readable` and `options.file` out of them. Both are strings and they are passed side by side, first the path for the library and then the name for the user. The signatures do not tell a reader that the two readers need nothing more from the options than the picture part.

I want a small struct, `DataSource`, that holds the host, the path that the library reads, and the name that messages use. These three values travel together through every reading step, so they deserve one parameter. `readable` then leaves `DataOptions`, and `run` builds the source inside the lambda from `session.host()`, `path` and `options.file`. The options themselves are passed on unchanged and uncopied.

An obvious alternative is to keep the options as they are and add a `path` parameter to each function. That would also remove the copy in `run`, but the functions would then take a host, a path and the options in every signature, and the relation between path and name would still be implicit. A class with the readers as methods is another possibility. It seems too much for a handful of free functions, and it would move far more code than the problem justifies.

The relation between path and name matters in one place. `readRenderedValues` compares `options.readable == options.file` to decide whether `volume::requireAllFrames` runs, and needs a trailing comment to say what the comparison means. I turn it into `isCopy()` on the source, defined as `path != name`. The condition becomes `!source.isCopy()`, which is the same comparison, and the name takes over the job of the comment.

Take `ct.dcm`, read as it is. Today `readable` and `file` are both `ct.dcm`, the comparison is true and `requireAllFrames` is called with that name. With the source, `path` and `name` are both `ct.dcm`, `isCopy()` is false and the same call is made. If instead the callback delivers `/tmp/copy.dcm` for `broken.dcm`, the present comparison is false and the check is skipped. In the new form `isCopy()` is true and it is skipped as well, while the library is still given `/tmp/copy.dcm` and messages still get `broken.dcm`.

With the source in place, `readModalityValues` and `readRenderedValues` can take a `PictureOptions` instead of all options. They use only `frameRange` and `rendering` from it, so their signatures now state their real inputs. `printPixel` keeps the full options because it also needs the pixel text and the JSON flag. `describe` keeps them too, because it decides between the pixel, rendered and modality paths, but it no longer takes a session from which it only fetched the host.

`print` has the same weakness in another form: one body serves two formats. It first chooses a stream, standard error if the output is `-` and standard output otherwise, and then branches on `options.json`. The text branch runs only when `options.output` is empty, and an empty name is never `-`, so text always goes to standard output. The choice of stream therefore concerns JSON alone, although the code presents it as common to both formats.

I split the body into `describeAsJson`, which builds and returns the object, and `printAsText`, which writes the single line. `print` is left with the decision about format and stream, and the stream is chosen inside the JSON branch, where the comment about the `.npy` bytes belongs. Both formats need the word "rendered" or "modality", so I make that a member function of `DataOptions`, `values()`, instead of working it out twice. It depends only on the `rendered` flag, so it fits there.

The case that must not change by accident is text output together with an output name. With `-o frames.npy` and no `--json`, `print` today enters neither branch, and it computes no statistics. The new `print` keeps the same two conditions in the same order, so it stays silent there too. With `-o -` and `--json`, the object still goes to standard error, and its `written` member is still `-`.

The text line can also become simpler without changing a character. For a shape of 3, 512 and 512 the present loop compares the index with 0 and writes " 3 x 512 x 512". I use a separator that starts as a space and becomes " x " after the first number, which gives the same text. The unit is now an ordinary `if`, true when the values are not rendered and the unit is not empty. That is the negation of the present condition for writing nothing, so a unit of HU still gives ", unit HU" before the comma that introduces the statistics.

I also check lifetimes, because `DataSource` holds references to two strings and a host. The path is the parameter of the callback and the name is `options.file`, and both outlive the call to `describe` that uses the source. The host is still asked for inside the callback, so the library is not loaded any earlier than today, and an error while loading it appears at the same point. The option bindings probably need no attention, since `readable` was filled only in `run`, but compiling will confirm that nothing else mentions it.

Since behaviour has to stay the same, existing tests of the command should pass unchanged. Worth pinning down are the combinations where the two halves of this change could slip: `--json` with `-o -`, where standard output must hold only the array; an output name without `--json`, where nothing is described; and `--partial` on a cut file, rendered and unrendered, where the copy is read but the JSON still names the original file. A rendered read of a file whose modality values have a unit should also show no unit in its text line.

@@ -35,7 +35,6 @@
 
 struct DataOptions {
     std::string file{};
-    std::string readable{}; ///< what the library reads: the file, or a copy of what is left of it
     std::string output{};
     OutputRule rule{};
     std::string pixel{};
@@ -43,6 +42,18 @@
     PartialOption partial{};
     bool rendered = false;
     bool json = false;
+
+    /// The kind of values that are read, as the descriptions call it.
+    const char* values() const { return rendered ? "rendered" : "modality"; }
+};
+
+/// Where the values of one run come from. It borrows everything, so it is made for a single call.
+struct DataSource {
+    velmora::Host& host;
+    const std::string& path; ///< what the library reads: the file, or a copy of what is left of it
+    const std::string& name; ///< the file as the user knows it, for messages
+
+    bool isCopy() const { return path != name; }
 };
 
 /// Values of one type and shape, frame by frame.
@@ -65,44 +76,45 @@
 }
 
 /// Of colour, the library gives the red alone. @throws FileError
-void requireGrey(velmora::Host& host, const DataOptions& options) {
+void requireGrey(const DataSource& source) {
     // Asks only for SamplesPerPixel; a missing value counts as 1, that is grey.
-    const Value found = host.call("ReadMetadata", {options.readable, Store::ofTexts({"SamplesPerPixel"}), false});
+    const Value found = source.host.call("ReadMetadata", {source.path, Store::ofTexts({"SamplesPerPixel"}), false});
     if (found.get<Store>().view().integer("SamplesPerPixel").value_or(1) > 1) {
-        throw FileError(options.file + " is in colour, which has no modality values: --rendered gives its red, green "
-                                       "and blue, and --pixel those of a pixel.");
+        throw FileError(source.name + " is in colour, which has no modality values: --rendered gives its red, green "
+                                      "and blue, and --pixel those of a pixel.");
     }
 }
 
 /// The chosen frames of the modality values.
-Data readModalityValues(velmora::Host& host, const DataOptions& options) {
+Data readModalityValues(const DataSource& source, const PictureOptions& picture) {
     // Called with the number of frames available, and turns the --frames choice into a first frame
     // and a count.
     const auto choose = [&](vint available) {
-        const auto [first, count] = options.picture.frameRange(available);
+        const auto [first, count] = picture.frameRange(available);
         return volume::FrameSpan{first, count};
     };
-    requireGrey(host, options);
+    requireGrey(source);
     Data data;
-    data.modality = volume::readModalityArray(host, options.readable, options.file, choose);
+    data.modality = volume::readModalityArray(source.host, source.path, source.name, choose);
     data.type = data.modality.type;
     data.shape = data.modality.shape;
     data.parts = {data.modality.bytes};
     return data;
 }
 
-Data readRenderedValues(velmora::Host& host, const DataOptions& options, const volume::PixelMeaning& meaning) {
-    if (options.readable == options.file) { // it is no copy of what is left of a file
-        volume::requireAllFrames(options.file, static_cast<std::size_t>(meaning.frames));
-    }
-    const auto [first, count] = options.picture.frameRange(meaning.frames);
-    const media::Rendering wanted = options.picture.rendering();
+Data readRenderedValues(const DataSource& source, const PictureOptions& picture, const volume::PixelMeaning& meaning) {
+    if (!source.isCopy()) {
+        volume::requireAllFrames(source.name, static_cast<std::size_t>(meaning.frames));
+    }
+    const auto [first, count] = picture.frameRange(meaning.frames);
+    const media::Rendering wanted = picture.rendering();
     const media::Rendering rendering =
-        volume::renderingOf(host, options.readable, options.file, wanted, {first, count});
-    warnAboutWindow(host, options.readable, options.file, wanted);
+        volume::renderingOf(source.host, source.path, source.name, wanted, {first, count});
+    warnAboutWindow(source.host, source.path, source.name, wanted);
     // When every frame is wanted, the count argument is 0 instead of the frame count.
-    Data data{host.call("ReadImageData", {options.readable, first, count == meaning.frames ? 0 : count,
-                                          rendering.scalingTensor(), rendering.hasOverlays, media::kImageFlags})};
+    Data data{source.host.call("ReadImageData", {source.path, first, count == meaning.frames ? 0 : count,
+                                                 rendering.scalingTensor(), rendering.hasOverlays,
+                                                 media::kImageFlags})};
     data.rendering = rendering;
     // One numeric array per node; type and dimensions are taken from each in turn and the last one
     // is kept, so all arrays are treated as sharing type and shape.
@@ -146,30 +158,45 @@
     return all;
 }
 
+formats::Json describeAsJson(const DataOptions& options, const Data& data, const volume::PixelMeaning& meaning) {
+    formats::Json json{{"file", options.file},
+                       {"values", options.values()},
+                       {"type", formats::numpyType(data.type)},
+                       {"shape", data.shape}};
+    json.update(volume::describeMeaning(meaning, options.rendered));
+    if (options.rendered) {
+        json["window"] = options.picture.describeWindow(data.rendering);
+    }
+    volume::addStatistics(json, statisticsOfAll(data));
+    // written is null when no file was written.
+    json["written"] = options.output.empty() ? formats::Json() : formats::Json(options.output);
+    return json;
+}
+
+/// One line on the standard output.
+void printAsText(const DataOptions& options, const Data& data, const volume::PixelMeaning& meaning) {
+    std::cout << formats::printable(options.file) << ": " << options.values() << " values, "
+              << formats::numpyType(data.type);
+    const char* separator = " ";
+    for (const vint size : data.shape) {
+        std::cout << separator << size;
+        separator = " x ";
+    }
+    // The unit is shown only for modality values that have one.
+    if (!options.rendered && !meaning.unit.empty()) {
+        std::cout << ", unit " << formats::printable(meaning.unit);
+    }
+    std::cout << ", " << volume::textOf(statisticsOfAll(data)) << '\n';
+}
+
 void print(const DataOptions& options, const Data& data, const volume::PixelMeaning& meaning) {
-    // When the array goes to standard output, the description goes to standard error so that the
-    // .npy bytes stand alone.
-    std::ostream& stream = options.output == "-" ? std::cerr : std::cout;
-    const char* values = options.rendered ? "rendered" : "modality";
     if (options.json) {
-        formats::Json json{
-            {"file", options.file}, {"values", values}, {"type", formats::numpyType(data.type)}, {"shape", data.shape}};
-        json.update(volume::describeMeaning(meaning, options.rendered));
-        if (options.rendered) {
-            json["window"] = options.picture.describeWindow(data.rendering);
-        }
-        volume::addStatistics(json, statisticsOfAll(data));
-        // written is null when no file was written.
-        json["written"] = options.output.empty() ? formats::Json() : formats::Json(options.output);
-        stream << formats::dumpJson(json) << '\n';
+        // When the array goes to standard output, the description goes to standard error so that the
+        // .npy bytes stand alone.
+        std::ostream& stream = options.output == "-" ? std::cerr : std::cout;
+        stream << formats::dumpJson(describeAsJson(options, data, meaning)) << '\n';
     } else if (options.output.empty()) {
-        stream << formats::printable(options.file) << ": " << values << " values, " << formats::numpyType(data.type);
-        for (std::size_t index = 0; index < data.shape.size(); ++index) {
-            stream << (index == 0 ? " " : " x ") << data.shape[index];
-        }
-        // The unit is shown only for modality values that have one.
-        stream << (meaning.unit.empty() || options.rendered ? "" : ", unit " + formats::printable(meaning.unit)) << ", "
-               << volume::textOf(statisticsOfAll(data)) << '\n';
+        printAsText(options, data, meaning);
     }
 }
 
@@ -186,11 +213,11 @@
     options.rule.check({options.output}, {options.file});
 }
 
-void printPixel(velmora::Host& host, const DataOptions& options, vint frames) {
+void printPixel(const DataSource& source, const DataOptions& options, vint frames) {
     // The frame range is worked out from the file's frame count, so --frames chooses which frames
     // the pixel is read in.
-    const PixelReading reading =
-        readPixel(host, options.readable, options.file, parsePixel(options.pixel), options.picture.frameRange(frames));
+    const PixelReading reading = readPixel(source.host, source.path, source.name, parsePixel(options.pixel),
+                                           options.picture.frameRange(frames));
     if (options.json) {
         formats::Json json{{"file", options.file}};
         json["pixel"] = jsonOf(reading);
@@ -200,14 +227,14 @@
     }
 }
 
-void describe(Session& session, const DataOptions& options) {
-    velmora::Host& host = session.host();
-    const volume::PixelMeaning meaning = volume::readPixelMeaning(host, options.readable);
+void describe(const DataSource& source, const DataOptions& options) {
+    const volume::PixelMeaning meaning = volume::readPixelMeaning(source.host, source.path);
     if (!options.pixel.empty()) {
         // --pixel skips reading whole frames and writing.
-        return printPixel(host, options, meaning.frames);
-    }
-    const Data data = options.rendered ? readRenderedValues(host, options, meaning) : readModalityValues(host, options);
+        return printPixel(source, options, meaning.frames);
+    }
+    const Data data = options.rendered ? readRenderedValues(source, options.picture, meaning)
+                                       : readModalityValues(source, options.picture);
     if (!options.output.empty()) {
         // The array is written before the description is printed, to the path that the output rule
         // gives for the output name.
@@ -218,12 +245,9 @@
 
 void run(Session& session, const DataOptions& options) {
     checkUsage(options);
-    // The lambda gets the path to read; it copies the options because they are const, and only the
-    // copy's readable changes.
+    // The lambda gets the path to read, which is that of a copy if only a part of the file is left.
     options.partial.read(session, options.file, [&](const std::string& path) {
-        DataOptions chosen = options;
-        chosen.readable = path;
-        describe(session, chosen);
+        describe({session.host(), path, options.file}, options);
     });
 }
 
